When `set` or `apply` cannot write a save, two error lines leave out the system's reason. If the file cannot be opened or locked for writing but can still be read, the line only says it cannot be locked. If a write fails part way and cannot be undone, the line warns of damage and names the backup, but not what went wrong. Both should include the error text, because users need it to tell a full disk from missing lock support. Other messages, their order and the exit statuses should stay the same.

EditFile and RunEditsAndReport share the job of explaining why a write does not happen, and in two cases they lose the explanation on the way. In both cases the program holds an error number at the moment of failure. The user then reads a line that says what failed but not why.

The first loss is in EditFile. The result of `file.Open(path)` or `file.Lock()` goes into a local `int error` inside the block that runs only for a writing mode. One value, `kErrFileLocked`, gets its own message there. Any other nonzero value closes the file, and the number disappears with the end of the block. If the read by name then succeeds, RunEditsAndReport can only see that `file.Locked()` is false, so it prints "cannot lock the file for writing; nothing written" and has no reason to offer.

The second loss is in the chain of conditions on `run.outcome.status`. The branches for BackupFailed and for the general write error both append `ErrorText(run.outcome.error)`. The SaveDamaged branch does not, although the outcome's declaration says that this status means the write failed part way with `error`. This is the most serious failure the command can report, and it is the one where the cause decides what the user does before restoring the backup.

A concrete case for the lock: suppose `Lock` returns ENOLCK because the file system offers no locks, and the file can still be read by its name. Today the message is "cannot lock the file for writing; nothing written". With the number kept, on a typical Linux system it becomes "cannot lock the file for writing: No locks available; nothing written". The opening words are the same, so anyone who looks for them still finds them.

A concrete case for the damage: save 3, a failed write with ENOSPC, and a backup at /tmp/b.bin. Today the message is "save 3: the write failed part way and could not be undone; the save may be damaged; backup: /tmp/b.bin". I want the same text followed by "; the write's error: No space left on device". Without a backup the middle part stays "no backup" and the error follows in the same way.

I put the error at the end of the damage message on purpose. Placed straight after "could not be undone", it would read as the reason the undo failed, while the number belongs to the write. Calling it the write's error removes that doubt, and today's wording stays intact as the beginning of the new line.

To carry the lock's error number across, the smallest step would be one more parameter on RunEditsAndReport. That function already takes eight, and four of them (path, mode, open file and now the error) describe one thing: the file this run works on. I prefer a small local struct, EditTarget, that holds those four. It lives in the unnamed namespace, so no header changes, and EditFile keeps its signature for `set` and `apply`, which both end in it.

OpenedFile cannot be copied, so EditTarget cannot be copied either. That suits it: EditFile creates the one instance in place and hands it on by reference. The file therefore stays open, and its lock held, until EditFile returns, as with the local `file` today. RunEditsAndReport needs a non-const reference, because RunEdits takes a pointer to the open file through which the save writes.

Opening and locking move into a helper that returns at once for a dry run, so a dry run still takes no lock and its `lockError` stays 0. For the other modes it tries Open, then Lock only if Open succeeded, stores the result, and closes the file on any failure. In the `kErrFileLocked` case the file is now closed just before the message instead of when EditFile returns. The user cannot notice that, since the run ends there anyway.

I considered reporting every lock failure immediately in EditFile, which would avoid carrying the number at all. That would change which message wins. A file that cannot be opened is currently reported by the read by name, and the checks after that read also come before the lock refusal. Keeping the refusal at the start of RunEditsAndReport preserves that order, so only the text of the refusal changes. Its condition also stays a test of `Locked()`, not of the number, because the lock itself is what makes the write safe.

The two messages about the lock now come from one function, which picks by error number. The busy case keeps its wording and its arithmetic: a `kFileLockWait` of 5000 milliseconds still prints "waited 5 s". EditFile still returns early for that number alone, before any read of the file.

The failure chain becomes a function that returns the text for an outcome and a save, written as a switch on SessionStatus. This makes each status's sentence easy to compare with the others, which is how the missing error stands out. The default case takes the role of the final else, so a status without a sentence of its own still says "cannot write" with its error. RunEditsAndReport then makes a single FileError call for a failed write, after the list of attempted changes on `out`, and returns `kExitFileProblem` as before.

I leave the "changed by another program" and "another file was put at this name" messages without an error text. Their wording already is the cause, and for FileReplaced the declared number is always `kErrFileChanged`, which would only repeat it. The text is still assembled with PathText and ErrorText and passed to FileError, the same road the present messages take.

A test should pin the full text of the damage message for an outcome with a backup and for one without, including the error at the end, and the lock refusal with an error other than `kErrFileLocked`. Provoking a lock error or a half-finished write probably needs some fault injection, and whether the tests have it still has to be checked. The unchanged cases deserve a check too: the busy file, a failed backup, a plain write error, and a dry run on a file that another program has locked, which must still report its changes without waiting. The comment at the top also needs mending, because it says a reason is printed when nothing was written, and a damaged save is exactly the case where something was.

@@ -4,7 +4,8 @@
  * set and apply. EditFile chooses the write mode from the flags, opens and locks the file unless
  * it is a dry run, and reads the save through that open file. It then refuses signed forms, asks
  * the caller for the edits, and hands over to RunEditsAndReport. RunEditsAndReport runs the edits,
- * prints each change to out, and prints the reason to err when nothing was written.
+ * prints each change to out, and prints to err why a write was refused or failed. The EditTarget
+ * that both work on keeps the open file and, when it could not be locked, the error number.
  */
 #include "cli/Command.h"
 
@@ -59,27 +60,76 @@
 
 namespace {
 
-int RunEditsAndReport(const std::filesystem::path& path, const SaveFileContents& contents, int saveNumber,
-                      std::vector<Edit> edits, WriteMode mode, OpenedFile& file, std::ostream& out, std::ostream& err) {
-  // Reached when EditFile's open or lock failed with an error other than the lock wait, yet the
-  // read by name still succeeded. A write without the lock is refused.
-  if (mode != WriteMode::DryRun && !file.Locked()) {
-    FileError(err, path, "cannot lock the file for writing; nothing written");
+// The file one run of set or apply works on.
+struct EditTarget {
+  std::filesystem::path path;
+  WriteMode mode = WriteMode::Backup;
+  OpenedFile file{};  // open and locked until the run ends; never opened for a dry run
+  int lockError = 0;  // why `file` could not be opened or locked, else 0
+};
+
+// Does nothing for a dry run. After a failure the file is closed again and lockError says why.
+void OpenAndLock(EditTarget& target) {
+  if (target.mode == WriteMode::DryRun) return;
+  target.lockError = target.file.Open(target.path);
+  if (target.lockError == 0) target.lockError = target.file.Lock();
+  if (target.lockError != 0) target.file.Close();
+}
+
+std::string LockFailureText(int error) {
+  // The wait's count is divided by 1000 for the seconds shown, dropping any remainder.
+  if (error == kErrFileLocked) {
+    return "another zovek program is writing this file (waited " + std::to_string(kFileLockWait.count() / 1000) +
+           " s); nothing written";
+  }
+  return "cannot lock the file for writing: " + ErrorText(error) + "; nothing written";
+}
+
+// Why the write of `save` failed, and for a damaged save where its backup is.
+std::string WriteFailureText(const SessionOutcome& outcome, const SaveEntry& save) {
+  switch (outcome.status) {
+    case SessionStatus::ChangedOnDisk:
+      return SaveName(save) + ": changed by another program since it was read; nothing written";
+    case SessionStatus::FileReplaced:
+      return SaveName(save) + ": another file was put at this name just before the write; nothing written";
+    case SessionStatus::SaveDamaged: {
+      // An empty backup path means no backup was made, and the line then says so.
+      const std::string backup =
+          outcome.backupFile.empty() ? std::string("no backup") : "backup: " + PathText(outcome.backupFile);
+      return "save " + std::to_string(save.saveNumber) +
+             ": the write failed part way and could not be undone; the save may be damaged; " + backup +
+             "; the write's error: " + ErrorText(outcome.error);
+    }
+    case SessionStatus::BackupFailed:
+      return "cannot back up into " + PathText(outcome.backupDirectory) + ": " + ErrorText(outcome.error) +
+             "; nothing written";
+    default:
+      return "cannot write: " + ErrorText(outcome.error);
+  }
+}
+
+int RunEditsAndReport(EditTarget& target, const SaveFileContents& contents, int saveNumber, std::vector<Edit> edits,
+                      std::ostream& out, std::ostream& err) {
+  // Reached when OpenAndLock failed with an error other than the lock wait, yet the read by name
+  // still succeeded. A write without the lock is refused.
+  if (target.mode != WriteMode::DryRun && !target.file.Locked()) {
+    FileError(err, target.path, LockFailureText(target.lockError));
     return kExitFileProblem;
   }
   const UserDataDirectory data = UserDataDirectory::ForCurrentUser();
   // The session opens what was read: the file is read once, under the lock.
   const EditRunResult run =
-      RunEdits(contents, saveNumber, std::move(edits), mode, data, file.Locked() ? &file : nullptr);
+      RunEdits(contents, saveNumber, std::move(edits), target.mode, data,
+               target.file.Locked() ? &target.file : nullptr);
   if (run.status == EditStatus::OpenFailed) {
-    FileError(err, path,
+    FileError(err, target.path,
               run.outcome.status == SessionStatus::ReadError ? "cannot read: " + ErrorText(run.outcome.error)
                                                              : "the file changed before it was opened");
     return kExitFileProblem;
   }
   // Not null: EditFile returned through NoSave before calling here if the save was missing.
   const SaveEntry* save = contents.report.Save(saveNumber);
-  out << PathLine(path) << ": " << SaveName(*save) << '\n';
+  out << PathLine(target.path) << ": " << SaveName(*save) << '\n';
   // Ends before the checksum and byte count, which only a run with changes prints.
   if (run.status == EditStatus::NothingToChange) {
     out << "  nothing to change: every value is what the window shows; nothing written\n";
@@ -94,25 +144,7 @@
   // The changes above go to out even when the write fails, so the error line on err follows a list
   // of what was attempted.
   if (run.status == EditStatus::WriteFailed) {
-    if (run.outcome.status == SessionStatus::ChangedOnDisk) {
-      FileError(err, path, SaveName(*save) + ": changed by another program since it was read; nothing written");
-    } else if (run.outcome.status == SessionStatus::FileReplaced) {
-      FileError(err, path,
-                SaveName(*save) + ": another file was put at this name just before the write; nothing written");
-    } else if (run.outcome.status == SessionStatus::SaveDamaged) {
-      // An empty backup path means no backup was made, and the line then says so.
-      const std::filesystem::path& backup = run.outcome.backupFile;
-      FileError(err, path,
-                "save " + std::to_string(save->saveNumber) +
-                    ": the write failed part way and could not be undone; the save may be damaged; " +
-                    (backup.empty() ? std::string("no backup") : "backup: " + PathText(backup)));
-    } else if (run.outcome.status == SessionStatus::BackupFailed) {
-      FileError(err, path,
-                "cannot back up into " + PathText(run.outcome.backupDirectory) + ": " + ErrorText(run.outcome.error) +
-                    "; nothing written");
-    } else {
-      FileError(err, path, "cannot write: " + ErrorText(run.outcome.error));
-    }
+    FileError(err, target.path, WriteFailureText(run.outcome, *save));
     return kExitFileProblem;
   }
   out << "  checksum: " << HexByte(run.checksumBefore) << " → " << HexByte(run.checksumAfter) << '\n';
@@ -122,7 +154,8 @@
     out << " of the file would change; --dry-run: nothing written\n";
   } else {
     out << " of the file changed"
-        << (mode == WriteMode::Backup ? "; backed up into " + PathLine(data.Backups()) : std::string("; no backup"))
+        << (target.mode == WriteMode::Backup ? "; backed up into " + PathLine(data.Backups())
+                                             : std::string("; no backup"))
         << '\n';
   }
   return kExitOk;
@@ -140,24 +173,17 @@
                          : run.parser.isSet("no-backup") ? WriteMode::NoBackup
                                                          : WriteMode::Backup;
   // Only the first positional argument is edited.
-  const std::filesystem::path path = ToPath(run.files.at(0));
-  OpenedFile file;
-  if (mode != WriteMode::DryRun) {
-    int error = file.Open(path);
-    if (error == 0) error = file.Lock();
-    // The wait's count is divided by 1000 for the seconds shown, dropping any remainder.
-    if (error == kErrFileLocked) {
-      FileError(run.err, path,
-                "another zovek program is writing this file (waited " + std::to_string(kFileLockWait.count() / 1000) +
-                    " s); nothing written");
-      return kExitFileProblem;
-    }
-    // A file that cannot be opened is reported by the read by name that follows.
-    if (error != 0) file.Close();
+  EditTarget target{ToPath(run.files.at(0)), mode};
+  OpenAndLock(target);
+  // After any other failure the read by name that follows reports a file that cannot be read, and
+  // RunEditsAndReport refuses to write one that can.
+  if (target.lockError == kErrFileLocked) {
+    FileError(run.err, target.path, LockFailureText(target.lockError));
+    return kExitFileProblem;
   }
   // Reads through the locked file when it is open; a dry run, or an open or lock that failed,
   // reads by path.
-  const SaveFileContents contents = file.IsOpen() ? ReadSaveFile(file) : ReadSaveFile(path);
+  const SaveFileContents contents = target.file.IsOpen() ? ReadSaveFile(target.file) : ReadSaveFile(target.path);
   const FileReport& report = contents.report;
   if (!report.ok()) return FileProblem(run.err, report);
   // Refused before any edit is made, even for --dry-run.
@@ -173,7 +199,7 @@
   // makeEdits sees the contents that were read under the lock, so the edits start from the same
   // bytes the write replaces.
   if (const int status = makeEdits(contents, saveNumber, edits); status != kExitOk) return status;
-  return RunEditsAndReport(path, contents, saveNumber, std::move(edits), mode, file, run.out, run.err);
+  return RunEditsAndReport(target, contents, saveNumber, std::move(edits), run.out, run.err);
 }
 
 }  // namespace zovek::cli
